When a started program ends without its output pipe waking us, run_captured notices only after the current wait has run out, which can be a whole poll_interval. This happens when the program closed its standard output earlier, when we stopped reading, or when a descendant still holds the pipe open. The client probe then waits for a program that is already gone. Where the system can signal the end of a child, the wait should finish as soon as the child ends. Elsewhere the periodic look must keep working, and outcomes, captured output and the time limit should stay the same.

Between two looks at the child, run_captured calls wait_for_output, which sleeps in poll for at most the smaller of request.poll_interval and the time left before the deadline. While our read end is open, poll watches that one descriptor. Once it is closed, poll gets no descriptor at all and the call is a plain sleep. Nothing in either branch is tied to the child itself, so its end shortens the wait only if it also changes something on the pipe.

That is often the case, because a child that exits closes its standard output and poll sees the hang-up. But there are three situations where it does not help: the child closed its standard output early, we closed our end before the child finished, or a descendant still holds a copy of the write end. There is also a smaller window in an ordinary exit. The kernel closes a process's descriptors slightly before the process can be waited for, so the hang-up can wake us while the child still counts as running, and the next wait is then a blind one.

With the default poll_interval of 20 ms, suppose a child has already closed its standard output and ends 3 ms into a wait. Today poll(nullptr, 0, 20) sleeps for the other 17 ms before the loop gets another look. If a caller sets poll_interval to 500 ms, the same child costs about 497 ms. With the new wait, both runs wake at about 3 ms, because the child's end itself makes a watched descriptor readable.

Shortening poll_interval would only trade latency for more wake-ups, and callers may set that value themselves. A SIGCHLD handler would be process-wide state, which a library routine should not install, least of all when several threads may be running programs at once. A blocking wait on the child would in turn stop us from servicing the pipe and the deadline. A pidfd suits the existing shape best: it is a descriptor for one process, and it goes into the same poll call as the pipe.

I put it in a small owner class, ChildEndWatch, which opens the descriptor from the pid and closes it in its destructor, so every return from run_captured releases it. I create it right after the spawn is known to have succeeded. The child has not been reaped at that point, so the pid still refers to it. A pidfd is close-on-exec from the start, so a program that another thread starts meanwhile does not inherit it.

The call may be missing from the system headers, unknown to an older kernel, or refused by a sandbox. In the first case the class holds -1 by construction, and in the other two syscall returns -1. poll ignores entries with a negative descriptor, so the wait then behaves as it does now and still ends after the timeout. The same rule covers a closed pipe, provided read_end gives -1 by then, as the reading check suggests. The two branches therefore collapse into one array of two entries. A failure here should not fail the run, since the watch only makes it faster.

The timeout calculation stays as it is, so poll_interval remains the longest wait between looks and the deadline still bounds the last one. The watch decides nothing about the result: it only ends the sleep, and the loop then looks at the child as before. The cost is one extra descriptor per run while the child is alive. I rename the helper to wait_for_change, because it no longer waits for output alone.

A test should run a program that closes its standard output, sleeps briefly and exits with a known code, using a poll_interval of several seconds and a longer time_limit. It should expect Exited with that code, and on a system with pidfd support it should expect the call to return well before the interval is over. A second case worth having is a child that exits while a background descendant keeps standard output open. Timing checks need generous margins, and they must be skipped where pidfd is unavailable, since the old latency is the correct behaviour there.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,15 +104,39 @@
   int write_ = -1;
 };
 
-// Waits for data on the pipe (or just waits, once it is closed) for at most `wait`.
-void wait_for_output(const OutputPipe& pipe, std::chrono::milliseconds wait) {
+// A descriptor that turns readable when the child ends. Where the system offers none it stays at -1,
+// and the end of the child is found by the regular look at it instead.
+class ChildEndWatch {
+ public:
+  // The child must not have been reaped yet, so that `pid` still means it.
+  explicit ChildEndWatch(pid_t pid) : descriptor_(open_for(pid)) {}
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+  ~ChildEndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  // The system sets close-on-exec on this descriptor by itself.
+  static int open_for([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  const int descriptor_;
+};
+
+// Waits for data on the pipe or for the end of the child, for at most `wait`. A closed pipe and a
+// missing watch are both -1, which poll passes over.
+void wait_for_change(const OutputPipe& pipe, const ChildEndWatch& child_end, std::chrono::milliseconds wait) {
   const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-  if (pipe.reading()) {
-    pollfd watched{pipe.read_end(), POLLIN, 0};
-    (void)::poll(&watched, 1, timeout);
-  } else {
-    (void)::poll(nullptr, 0, timeout);
-  }
+  pollfd watched[] = {{pipe.read_end(), POLLIN, 0}, {child_end.descriptor(), POLLIN, 0}};
+  (void)::poll(watched, 2, timeout);
 }
 
 enum class ChildState { Running, Ended, PollFailed };
@@ -159,6 +184,7 @@
     pipe.close_write();
     if (!started) return run;
     const pid_t pid = *started;
+    const ChildEndWatch child_end(pid);
 
     const std::size_t wanted = saturating_add(request.output_limit, 1);
     const auto deadline = steady_clock::now() + request.time_limit;
@@ -188,7 +214,7 @@
         return run;
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      wait_for_output(pipe, std::min(request.poll_interval, left));
+      wait_for_change(pipe, child_end, std::min(request.poll_interval, left));
     }
   }
 
